The file-time tests leave the end of the DOS range weakly covered. The last DOS time, 2107-12-31 23:59:58, is checked only by converting it there and back, so an error shared by both directions, such as counting 2100 as a leap year, would pass. Give that time its exact tick count, and check that midnight of 2108 is refused. Also cover every possible date word and every possible time word: real ones must give the right ticks and convert back unchanged, and impossible ones must be refused with a zero time.

The table in DosDateAndTimeBothWays carries an expected tick count per case, but the row for 2107-12-31 23:59:58 has 0 there. The loop reads that 0 as "no expectation" and skips the comparison of Ticks(ft) with c.ticks. What remains for that row is the round trip through FileTimeToDosDateTime. A round trip shows that the two functions agree with each other, not that either of them is right.

The calendar makes this a real hole. Between 2000-02-29, the row just above, and the end of 2107 lies the year 2100, which is divisible by 4 but is not a leap year. If both directions counted a 29 February 2100, every later date would be one day off in ticks, and the row for 2107 would still come back as the same two words. With an exact count that mistake shows at once.

The count can be derived instead of pasted in. From 1980-01-01 to 2108-01-01 there are 128 years, and every fourth year from 1980 to 2104 makes 32 candidates, of which 2100 drops out, so there are 31 leap days. That is 128 * 365 + 31 = 46751 days, and with k1980 it puts the start of 2108 at 159'992'928'000'000'000 ticks. The last DOS time is two seconds earlier, 159'992'927'980'000'000. I keep the sum in the constant, with a comment, so that a reader can check the leap days. With a real value in that row, the zero convention has no user left, so the comparison runs for each row and its comment goes.

The upper bound is also thin on the refusal side. The outside array tries one tick before 1980, zero and the largest 64-bit value. The last of these lies far beyond 2107, so a limit set a year too late would go unnoticed. I put the first moment of 2108 into the array. The header says that a time after 2107-12-31 23:59:58 is refused, and it also says that times go down to the even second below. For the ticks between that second and midnight the two sentences pull in different directions, so I test midnight itself, which is outside under either reading.

For the rest I could append more hand-picked dates, such as 2100-02-29 or the 31st of each short month. However, a DOS date is a 16-bit word, so there are only 65536 of them, and the time word is the same size. Going through them all is cheap and leaves no choice of examples to argue about. The field layout also helps: year, month and day run from the high bits to the low ones, so real days appear in calendar order as the word rises. The date test can therefore keep a running midnight that starts at k1980 and grows by one day after each real date. It needs no second formula for ticks, only the number of days in a month.

Two words show how this works. Word 61533 is year field 120, month 2, day 29, which is 2100-02-29. The present tests never pass it in. In the sweep, DaysIn gives 28 for that month, so the call must return FALSE and leave ft at zero. Word 61537 is 2100-03-01, and its expected ticks are exactly one day after those of 2100-02-28, word 61532. At the end the running midnight has to equal k2108, which checks my leap-day sum against the month lengths independently of the functions under test.

For the time words I use the last DOS day as the date, so the sweep runs right up to the end of the range. A word is valid when the hour is below 24, the minute below 60 and the halved second below 30, which makes 43200 valid words. The expected ticks follow directly from the three fields. The raw field 30 already has a check that the call returns FALSE, but nothing after that check looks at ft. The header promises a zero time for a field out of range, so each sweep starts from Time(5), and the tick comparison proves that a refused word clears the output.

Both sweeps compare the BOOL result with FALSE before matching it to a bool, because a BOOL is a 16-bit integer and any nonzero value counts as true. I use ASSERT rather than EXPECT inside them and print the word. One wrong month rule would otherwise shift every later date and bury the first failure under thousands of lines.

The expectations rest on the header's contract and on the ordinary Gregorian calendar. The implementation probably goes through a general day count, so 2100 should come out right, and the new checks should hold as it stands.

@@ -16,13 +16,23 @@
 
 // A tick is 100 nanoseconds.
 constexpr uint64_t kSecond = 10'000'000;
+constexpr uint64_t kDay = 86'400 * kSecond;
 constexpr uint64_t k1980 = 119'600'064'000'000'000;  // 1980-01-01 00:00:00
+// 128 years of 365 days and 31 leap days: every fourth year from 1980 to 2104 except 2100.
+constexpr uint64_t k2108 = k1980 + (128 * 365 + 31) * kDay;  // 2108-01-01 00:00:00
 
 // Year from 1980 in the top 7 bits, then 4 for the month and 5 for the day: 1994-06-15 is 14 * 512
 // + 6 * 32 + 15 = 7375. Nothing is checked, so the tests can also build impossible dates.
 WORD Date(int y, int m, int d) { return WORD(((y - 1980) << 9) | (m << 5) | d); }
 // Seconds are stored halved, 58 as 29, so odd seconds cannot be expressed.
 WORD Clock(int h, int m, int s) { return WORD((h << 11) | (m << 5) | (s / 2)); }
+
+// The length of a month; 0 for a month outside 1 to 12, so that no day fits it.
+int DaysIn(int y, int m) {
+  if (m < 1 || m > 12) return 0;
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 TEST(FileTimes, DosDateAndTimeBothWays) {
   struct Case {
@@ -34,15 +44,12 @@
       {Date(1980, 3, 1), 0, k1980 + 60ull * 86400 * kSecond},  // 1980 is a leap year
       {Date(1994, 6, 15), Clock(9, 0, 0), 124'161'444'000'000'000},
       {Date(2000, 2, 29), Clock(23, 59, 58), 125'963'423'980'000'000},
-      {Date(2107, 12, 31), Clock(23, 59, 58), 0},  // the last DOS time: checked by round trip
+      {Date(2107, 12, 31), Clock(23, 59, 58), k2108 - 2 * kSecond},  // the last DOS time
   };
   for (const Case& c : cases) {
     FILETIME ft{};
     ASSERT_TRUE(win16::DosDateTimeToFileTime(c.date, c.time, &ft)) << c.date;
-    // Zero marks a case with no expected tick count.
-    if (c.ticks) {
-      EXPECT_EQ(Ticks(ft), c.ticks) << c.date;
-    }
+    EXPECT_EQ(Ticks(ft), c.ticks) << c.date;
     WORD date = 0, time = 0;
     EXPECT_TRUE(win16::FileTimeToDosDateTime(&ft, &date, &time)) << c.date;
     EXPECT_EQ(date, c.date);
@@ -58,8 +65,9 @@
 TEST(FileTimes, WhatDosCannotHoldIsRefused) {
   FILETIME ft{};
   WORD date = 1, time = 1;
-  // One tick before the first DOS date, the zero time and the largest 64-bit value.
-  const FILETIME outside[] = {Time(k1980 - 1), Time(0), Time(~0ull)};
+  // One tick before the first DOS date, the midnight after the last one, the zero time and the
+  // largest 64-bit value.
+  const FILETIME outside[] = {Time(k1980 - 1), Time(k2108), Time(0), Time(~0ull)};
   for (const FILETIME& t : outside) {
     // Set to nonzero again, so that the check below proves both outputs are cleared on refusal.
     date = time = 1;
@@ -82,4 +90,42 @@
   EXPECT_FALSE(win16::DosDateTimeToFileTime(Date(1994, 6, 15), WORD(30), &ft)) << "second 60";
 }
 
+// Rising date words name the real days in calendar order, so each one is a day after the last.
+TEST(FileTimes, EveryDateWordIsARealDayOrRefused) {
+  uint64_t midnight = k1980;
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const int year = 1980 + (word >> 9), month = (word >> 5) & 15, day = word & 31;
+    const bool real = day >= 1 && day <= DaysIn(year, month);
+    // A nonzero start shows that a refused date clears the output.
+    FILETIME ft = Time(5);
+    ASSERT_EQ(win16::DosDateTimeToFileTime(WORD(word), 0, &ft) != FALSE, real) << word;
+    ASSERT_EQ(Ticks(ft), real ? midnight : 0) << word;
+    if (!real) continue;
+    WORD date = 0, time = 1;
+    ASSERT_TRUE(win16::FileTimeToDosDateTime(&ft, &date, &time)) << word;
+    ASSERT_EQ(date, word);
+    ASSERT_EQ(time, 0) << word;
+    midnight += kDay;
+  }
+  EXPECT_EQ(midnight, k2108);
+}
+
+// On the last DOS day, so that the largest valid word is also the end of the range.
+TEST(FileTimes, EveryTimeWordIsAnEvenSecondOrRefused) {
+  const WORD lastDay = Date(2107, 12, 31);
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const int hour = word >> 11, minute = (word >> 5) & 63, half = word & 31;
+    const bool real = hour < 24 && minute < 60 && half < 30;
+    const uint64_t ticks = k2108 - kDay + (hour * 3600 + minute * 60 + half * 2) * kSecond;
+    FILETIME ft = Time(5);
+    ASSERT_EQ(win16::DosDateTimeToFileTime(lastDay, WORD(word), &ft) != FALSE, real) << word;
+    ASSERT_EQ(Ticks(ft), real ? ticks : 0) << word;
+    if (!real) continue;
+    WORD date = 0, time = 0;
+    ASSERT_TRUE(win16::FileTimeToDosDateTime(&ft, &date, &time)) << word;
+    ASSERT_EQ(date, lastDay) << word;
+    ASSERT_EQ(time, word);
+  }
+}
+
 }  // namespace
